The hunter's patrol does not cope with a patrol point that is unset or has been destroyed. Such an entry can still be drawn as the next goal. No destination is then set, so the hunter may stay where it is or walk on the spot, and the trace reports a position of zero.

The patrol should pick only points that exist. If the current point disappears while the hunter patrols, it should move on to another at once, even out of a pause. With no point left, it should stand still, and a start in that condition should log a warning.

patrolsPoint is a list of Ref<Object>, and a Ref reads as null when it was never filled in or when its object has been destroyed. The patrol code mostly looks at the length of the list, not at what the entries resolve to. draw_patrol_index takes n from patrolsPoint.size() and rejects a draw only when it equals other. start() draws from the full range in the same way. The content rule is the one place that counts references that resolve, and it can only judge the content it is run on, not a point destroyed later during play.

The trouble shows in head_for_patrol_point. When the reference at randCount is null, the function skips set_destination, so the agent keeps whatever goal it had before. If a cause was given, it still emits hunterDestination, with Vec3(0.0f) as the position, which describes a journey nobody ordered. In update(), the patrol branch then reads remaining_distance() for that old goal. A hunter that has already arrived there has nothing left to walk, so it probably stands until a noise or a sighting gets it moving.

Take three points where the object at index 1 has been destroyed, and a hunter that has just paused at index 0. draw_patrol_index(0) sees n equal to 3 and accepts either 1 or 2. If it returns 1, no destination is set and the trace shows patrol 1 at position zero. With the new condition in the loop, a draw of 1 is refused because patrolsPoint[1] is null, and the loop runs on until it gets 2, whose position is then both set and traced.

The loop needs a guarantee that it ends, and the present length check no longer gives one. With three entries of which only index 0 is live, and other equal to 0, a loop that also rejects missing points would never finish. So the early return has to depend on the number of live points. Below two, the function looks for the live index and returns it, or returns 0 when there is none. With two or more live points, at least one of them differs from other, so a valid draw always exists.

I considered erasing dead entries from patrolsPoint, or collecting the live indices and drawing from that shorter list. Erasing would change a public field that is bound to scene content, and would shift the meaning of randCount. Drawing from a shorter list is tidy, but rejecting and drawing again is what the function already does for other. It also keeps the calls to random().range(0, n) exactly as they are when all points exist, so a seeded run over intact content makes the same choices as before.

For the same reason, start() keeps its own first draw and calls draw_patrol_index(-1) only if that draw falls on a missing point. Replacing the draw outright would look simpler, but a list with a single point consumes one random number in start() today, while draw_patrol_index returns for such a list without drawing. That would shift each later draw in the run. The warning for an empty list keeps its text, and a list with entries but no live point gets its own wording, since calling it empty would mislead whoever reads the log.

Correct drawing is not enough, because a point can vanish after it was chosen. update() therefore checks the entry right after head_for_patrol_point(nullptr), which has clamped randCount by then, so the index is safe. If the point is gone, I stop newDestination_, draw again and head for the new point. Stopping the sequence matters: a pause left running would later replace the goal a second time in the middle of the walk. The price is that a pause at a vanished point ends early, without the trap it might have laid, which seems right for a place that no longer counts.

A standing hunter also needs a pace at that moment. The replacement may lie so close that the remaining distance is already within kArrived, and then a hunter at STOP_SPEED would probably never trigger the arrival handling. Drawing a speed when it stands makes the replacement count as an ordinary walk, however short. A hunter already on the move keeps its pace.

The last case is a list whose entries are all missing. NavMeshAgent documents remaining_distance() as kUnknown, which is infinity, while there is no path, so the test against kArrived passes and the hunter probably gets a walking speed with nowhere to go. The new branch ahead of the patrol sets STOP_SPEED instead. I limit it to non-empty lists, so an empty list goes through update() as it does now. set_speed probably ignores a value that is already current, which makes the repeated call harmless, but I still have to check that.

Tests should pin down a three-point patrol with one point destroyed, where randCount never lands on the missing index over many draws. They should also destroy the current point during a walk and during a pause, and expect a new hunterDestination with the position of a live point. A list with one live entry should return that index without hanging, and one with none should leave speed at STOP_SPEED. The content rule can share the same count of live references, and its threshold and message stay as they are.

@@ -70,6 +70,13 @@
 
 void show(const Ref<Object>& o, bool shown) {
     PlayerRay::show(o, shown);
+}
+
+// Counts the references that resolve, not the entries: three entries with one dead make 2.
+size_t live_points(const std::vector<Ref<Object>>& points) {
+    size_t live = 0;
+    for (const Ref<Object>& p : points) live += p ? 1 : 0;
+    return live;
 }
 
 // Switches the Camera component alone and leaves its object active; a missing object or component
@@ -124,14 +131,20 @@
     return world().random().value() > kWalkChance ? WALK_SPEED : RUN_SPEED;
 }
 
-// Draws again until the index differs from `other`: with three points and `other` 1 the result is
-// 0 or 2. Passing -1 excludes nothing. The early return for fewer than two points is what keeps
-// the loop from running forever, since a single point offers no different index.
+// Draws again until the index differs from `other` and its point exists: with three points and
+// `other` 1 the result is 0 or 2, and only 2 once the point at 0 is destroyed. Passing -1 excludes
+// no index. The early return for fewer than two live points is what keeps the loop from running
+// forever, since a single one offers no different index.
 int Morvek::draw_patrol_index(int other) {
     const int n = static_cast<int>(patrolsPoint.size());
-    if (n < 2) return 0;  // one point is kept; none leaves the hunter standing
+    if (live_points(patrolsPoint) < 2) {
+        // The one point left is kept; none leaves the hunter standing.
+        for (int i = 0; i < n; ++i)
+            if (patrolsPoint[static_cast<size_t>(i)]) return i;
+        return 0;
+    }
     int pick = other;
-    while (pick == other) pick = world().random().range(0, n);
+    while (pick == other || !patrolsPoint[static_cast<size_t>(pick)]) pick = world().random().range(0, n);
     return pick;
 }
 
@@ -141,14 +154,16 @@
     if (patrolsPoint.empty()) return;
     randCount = std::clamp(randCount, 0, static_cast<int>(patrolsPoint.size()) - 1);
     const Object* point = patrolsPoint[static_cast<size_t>(randCount)].get();
-    if (NavMeshAgent* agent = myAgent.get(); agent && point) agent->set_destination(point->position());
+    // A missing point gives no destination, so there is none to trace either.
+    if (!point) return;
+    if (NavMeshAgent* agent = myAgent.get()) agent->set_destination(point->position());
     Trace& trace = world().trace();
     // update() passes a null cause because it repeats the destination in each patrolling frame;
     // only a real change of plan is traced.
     if (trace.on() && cause)
         trace.emit("hunterDestination", {{"patrol", randCount},
                                          {"cause", cause},
-                                         {"position", point ? point->position() : Vec3(0.0f)}});
+                                         {"position", point->position()}});
 }
 
 void Morvek::start() {
@@ -163,7 +178,12 @@
     if (patrolsPoint.empty())
         log_warn_once("morvek-patrol:" + object().path(), object().path(),
                       ": Morvek.patrolsPoint is empty; the hunter stands where it is");
+    else if (live_points(patrolsPoint) == 0)
+        log_warn_once("morvek-patrol:" + object().path(), object().path(),
+                      ": Morvek.patrolsPoint has no existing point; the hunter stands where it is");
     randCount = patrolsPoint.empty() ? 0 : world().random().range(0, static_cast<int>(patrolsPoint.size()));
+    // A first draw that falls on a missing point is made again among those that exist.
+    if (!patrolsPoint.empty() && !patrolsPoint[static_cast<size_t>(randCount)]) randCount = draw_patrol_index(-1);
     head_for_patrol_point("start");
     myEnums = MorvekEnum::Idle;
     m_collider = Ref<Collider>(get_component<Collider>());
@@ -275,10 +295,23 @@
                     stop_at_noise("chase given up");
                 }
             }
+        } else if (!patrolsPoint.empty() && live_points(patrolsPoint) == 0) {
+            // No point is left to walk to. The distance below would be infinite without a path and
+            // set the hunter walking on the spot.
+            set_speed(STOP_SPEED, "no patrol point left");
         } else if (!patrolsPoint.empty()) {
             // Set again each frame because a chase or a noise leaves the agent with another
             // destination; this alone brings it back to its patrol point.
             head_for_patrol_point(nullptr);
+            if (!patrolsPoint[static_cast<size_t>(randCount)]) {
+                // The point was destroyed: a pause there ends, or it would change the new goal
+                // again during the walk. A standing hunter gets its pace here, so that even a
+                // point right beside it counts as reached.
+                stop_sequence(newDestination_);
+                randCount = draw_patrol_index(-1);
+                head_for_patrol_point("patrol point gone");
+                if (speed == STOP_SPEED) set_speed(draw_speed(), "patrol");
+            }
             const NavMeshAgent* agent = myAgent.get();
             const float remaining = agent ? agent->remaining_distance() : 0.0f;
             if (remaining > kArrived) {
@@ -665,10 +698,8 @@
     for (const Morvek* m : ctx.world().find_objects_of_type<Morvek>(true)) {
         // The scene fills in a template's points; a hunter switched off (a costume display) hunts nothing.
         if (ctx.checking_template || !m->enabled()) continue;
-        size_t live = 0;
-        // Counts the references that resolve, not the entries: three entries with one dead make 2.
         // Two are needed because draw_patrol_index has no other point to offer with fewer.
-        for (const Ref<Object>& p : m->patrolsPoint) live += p ? 1 : 0;
+        const size_t live = live_points(m->patrolsPoint);
         if (live < 2)
             ctx.report(&m->object(), "Morvek.patrolsPoint",
                        "needs at least two patrol points (has " + std::to_string(live) + ")");
